ImageDownloader::createFile builds a file name from the caller's prefix, a random part and the caller's suffix, but nothing checks that the result is short enough for the file system. With a long prefix, such as one that carries a long identifier, the file cannot be created, and the job fails over a name nobody cares about.

createFile should produce a usable name for prefixes and suffixes of any length. If the two are too long to be sure of fitting, shorten the prefix first, keeping its start, and the suffix only when it is itself very long. Names with room to spare must stay as they are.

createFile joins three pieces into one file name: the sanitised prefix, the result of uniquePart() and the ending made from the suffix. The path is the private temporary folder, a slash and those three pieces. Nothing between the sanitising and the construction of the QFile looks at how long the joined name has become.

That matters because Linux file systems normally refuse a single name of more than 255 bytes. sanitizeFileName is declared as limiting which characters a name may hold, and its declaration promises nothing about length, so I assume it passes a long text through; that still has to be checked. If it does shorten names itself, the new step finds nothing left to do for them. For an over-long name the open must fail, and a fresh random part cannot help, because the fixed parts are what is too long. createFile is documented to throw ApiError when no file can be made, so the caller gets that error.

Some callers pass short literals such as "temp_print_" with ".png", and these are safe. The print chain, however, passes request.bytesPrefix and request.bytesSuffix, which are values it receives rather than literals at the call. The length is therefore not under the control of the function that depends on it. Since createFile alone knows how much room its random part needs, it is the right place for the limit.

The random part is the piece I must not touch, as it keeps two files apart. It is a 64-bit number followed by a 32-bit number, both in base 36. The first needs at most 13 characters and the second at most 7, so 20 ASCII characters are the maximum. Subtracting those 20 from 255 leaves 235 bytes for prefix and ending together, and kMaxAffixBytes states exactly that.

I could instead measure the actual random part on each attempt and cut to whatever remains. That would save one constant, but the kept length of the prefix would then vary from call to call with the random number. Reserving the maximum lets the same prefix and suffix always be cut in the same way. The price is a narrow band: a prefix and ending slightly above 235 bytes could fit today when the random part happens to be short, and they are now shortened regardless. That seems acceptable, because such a combination works only by luck.

Next comes the question of which piece gives way. The ending should survive if possible, since a name that loses its ".jpg" or ".png" looks like a different kind of file. So fittedParts cuts the prefix first and keeps its start, which is where callers put the words that say what the file is for. Different long prefixes may become equal after the cut, but the names still differ through the random part.

A very long suffix needs a second rule, otherwise it could consume the whole prefix, or leave a negative amount of room. The prefix is therefore never cut below kMinPrefixBytes, which is 64, and only then is the ending cut to what remains. When the ending is short enough for the prefix to absorb the whole cut, the second cutToBytes call receives a limit at least as large as the ending and returns it whole. A single expression then covers both cases.

The limit counts bytes, whereas QString counts UTF-16 units. The declared rule of sanitizeFileName allows letters, which probably includes letters outside ASCII, and in UTF-8 a Chinese character commonly takes three bytes. Counting characters would let such a name pass the check and still be refused. nameBytes therefore measures the result of QFile::encodeName, which is the form Qt hands to the system, and cutToBytes advances one character at a time, treating a surrogate pair as one step so that it is never split.

Take a prefix of 240 letters "a" and the suffix ".jpg". Under the present lines the fixed parts alone are 244 bytes, and with a random part of 20 characters the name reaches 264 bytes, which is above 255, so the file cannot be created. Under the new lines the ending counts 4 bytes, the prefix may keep 235 minus 4, which is 231 letters, and the name is at most 231 plus 20 plus 4, exactly 255 bytes.

For the opposite case, take the prefix "print_" and a suffix made of a dot and 300 letters. The ending is 301 bytes, so today the name is too long whatever the prefix is. With the new rule the room for the prefix would be negative, so the floor of 64 applies, and the 6-byte prefix stays whole. The ending is then cut to 229 bytes, the dot and 228 letters, and the name again ends at no more than 255 bytes.

Ordinary names do not change. "temp_print_" and ".png" come to 15 bytes, far below 235, and fittedParts returns both pieces untouched. An empty suffix still gives an empty ending and counts zero bytes. In createFile the sanitised values become wholePrefix and wholeEnding, while prefix and ending now name the fitted pieces, so the line that builds the path stays as it is. Any error text built from those two names further down would probably show the shortened form too, which matches the file that was actually attempted.

The signature of createFile stays the same, so no caller has to change. The only new include is <algorithm>, for std::max. I also want the opening comment of the file to mention the shortening, because someone who looks for a file by its full prefix should know that a long one may be cut.

A test should call createFile with the 240-letter prefix and check that the file exists, that its encoded name has at most 255 bytes, that it begins with the letters and that it ends in ".jpg". It should not expect exactly 255, because the random part can be shorter than 20 characters. A second call with the same arguments must give a different path. Further cases are worth having for the 300-letter suffix, for a prefix of non-ASCII letters if sanitizeFileName lets them through, and for a short pair whose prefix and ending appear unchanged.

@@ -3,8 +3,12 @@
  * normally reserves an empty file with createFile, hands the path to download, and then judges the
  * picture type from the returned head through imageSignatureOf. Each failure path of download
  * removes the file before it throws, so a path is worth using only after the task has completed.
+ * createFile shortens a long prefix, and a very long suffix too, so that the file system takes the
+ * name; whoever looks for a file by its prefix must allow for that.
  */
 #include "api/image_download.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +28,62 @@
 // that name exists, which must never be opened.
 constexpr int kNameAttempts = 16;
 
+// The longest name, in bytes, that Linux file systems normally take for one file.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The most that uniquePart gives, all of it ASCII: 13 characters for its 64 bits and 7 for its 32.
+constexpr qsizetype kMaxUniqueBytes = 20;
+
+// What prefix and ending may take together beside the unique part.
+constexpr qsizetype kMaxAffixBytes = kMaxNameBytes - kMaxUniqueBytes;
+
+// A long ending never cuts the prefix below this, so that the name still tells what the file is
+// for. Past that point the ending itself is cut.
+constexpr qsizetype kMinPrefixBytes = 64;
+
 // Joins 96 random bits from the system generator as base 36 text, so the part holds only digits
 // and lower-case letters, 20 characters at most.
 QString uniquePart() {
     QRandomGenerator* random = QRandomGenerator::system();
     return QString::number(random->generate64(), 36) + QString::number(random->generate(), 36);
+}
+
+// What name takes in its folder. The file system counts bytes, and a letter outside ASCII can take
+// several of them.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of name that takes at most maxBytes. A surrogate pair is kept or dropped whole.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool isPair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                            name.at(length + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += nameBytes(name.mid(length, step));
+        if (bytes > maxBytes) break;
+        length += step;
+    }
+    return name.left(length);
+}
+
+// The parts of a file name around the unique part.
+struct NameParts {
+    QString prefix;
+    QString ending;
+};
+
+// Makes room for the longest unique part. Parts that leave that room come back unchanged. Otherwise
+// the prefix gives way first, because the ending tells the kind of file.
+NameParts fittedParts(const QString& prefix, const QString& ending) {
+    const qsizetype endingBytes = nameBytes(ending);
+    if (nameBytes(prefix) + endingBytes <= kMaxAffixBytes) return {prefix, ending};
+    const QString shortPrefix =
+        cutToBytes(prefix, std::max(kMaxAffixBytes - endingBytes, kMinPrefixBytes));
+    // This cuts nothing unless the prefix was held at its minimum.
+    return {shortPrefix, cutToBytes(ending, kMaxAffixBytes - nameBytes(shortPrefix))};
 }
 
 }  // namespace
@@ -56,16 +111,19 @@
 QString ImageDownloader::createFile(const QString& namePrefix, const QString& suffix) {
     const QString dir = AppPaths::privateTempDir();
     if (dir.isEmpty()) throw ApiError(QStringLiteral("无法创建临时文件夹"));
-    const QString prefix = AppPaths::sanitizeFileName(namePrefix, QStringLiteral("download_"));
+    const QString wholePrefix =
+        AppPaths::sanitizeFileName(namePrefix, QStringLiteral("download_"));
     // The suffix keeps its dot, which the name rule would strip.
     const bool dotted = suffix.startsWith(QLatin1Char('.'));
     // ".jpg" is split into the dot and "jpg", and only "jpg" goes through the name rule. An empty
     // suffix gives no ending at all.
-    const QString ending =
+    const QString wholeEnding =
         suffix.isEmpty()
             ? QString()
             : (dotted ? QStringLiteral(".") : QString()) +
                   AppPaths::sanitizeFileName(suffix.mid(dotted ? 1 : 0), QStringLiteral("bin"));
+    // Fitted once for all attempts: a name that is too long would fail with any unique part.
+    const auto [prefix, ending] = fittedParts(wholePrefix, wholeEnding);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString path = dir + QLatin1Char('/') + prefix + uniquePart() + ending;
         QFile file(path);
